When a service restart cannot start its stop or start command, the failure leaves no trace, so a wrong path in the installation's settings is hard to diagnose. Report each such failure on standard error, saying which command failed and naming its program, without revealing its other arguments.

`reiniciaServico` splits both command lines and passes each non-empty result to `controleServicos().executa(argv)`. That call returns false when the command could not be started, but the loop discards the result. The function itself returns `void`, so its callers cannot learn of the failure either. The commands come from installation settings, so a mistyped path is a realistic cause, and today the only symptom is a service that does not restart.

I report the failure in `reiniciaServico` because this is where the result is lost, and because this function knows which command is the stop and which is the start. The defaults run the same program, `/usr/bin/systemctl`, for both, so the program name alone would not tell them apart. The loop over two string pointers therefore becomes a loop over pairs of a label and a command line. Returning a `bool` instead would change a declaration that other files use, and it would still leave the reporting to every caller. Standard error needs only `<cstdio>`.

Suppose the stop command is `/opt/vpn/ctl stop vpn` and `executa` returns false for it. Under the present lines nothing is written and the start command is tried next. Under the new lines, standard error gets `reiniciaServico: could not start the stop command, program "/opt/vpn/ctl"`, and the start command is still tried. I leave out the other arguments because an installation may put private values there. The quotes around the name matter for a command line that is just `""`: it yields one empty argument, so it is not skipped, and the message then shows an empty program name instead of ending abruptly.

An empty command stays silent, since skipping it is intended. The message depends on what `executa` returns, so a program that starts and then fails by itself is not reported here. A test should install a fake control that returns false, capture standard error, and check for one line per command, in stop and start order, without the remaining arguments. It should also check that an empty stop command produces no line.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kel::win {
@@ -134,9 +135,18 @@
 }
 
 void reiniciaServico(const std::string& comandoParar, const std::string& comandoIniciar) {
-    for (const std::string* cmd : {&comandoParar, &comandoIniciar}) {
-        const auto argv = argumentosDoComando(*cmd);
-        if (!argv.empty()) controleServicos().executa(argv);
+    const struct {
+        const char* etapa;
+        const std::string& linha;
+    } comandos[] = {{"stop", comandoParar}, {"start", comandoIniciar}};
+    for (const auto& comando : comandos) {
+        const auto argv = argumentosDoComando(comando.linha);
+        if (argv.empty()) continue;
+        if (controleServicos().executa(argv)) continue;
+        // Nobody receives this failure, so it is reported here. Only the program is named: the
+        // other arguments come from the installation's settings and may hold private values.
+        std::fprintf(stderr, "reiniciaServico: could not start the %s command, program \"%s\"\n",
+                     comando.etapa, argv[0].c_str());
     }
 }
 
